The repeated comments and blocks in the streams from `RepeatingStreams` are always copies of a single one, so a parser that only handles "same as the last one" cheaply looks fine. We want streams in which several of them take turns: comment keys (pairs of similar keys, and all the keys we already use), comments that are no valid tag, short metadata blocks, ID3v2 tags of two sizes and frames of two lengths. Where one huge comment precedes empty ones, we want the same with several keys. Existing streams must keep their names, bytes and relative order. Sizes should stay in the documented range.

`RepeatingStreams` exists to catch work that grows faster than the input, and the cost test loops over everything it returns. The value of that test therefore depends on how varied the streams are. At present most of the comment and block streams have one thing in common: `Repeat` receives one comment or one block and copies it until the size is reached.

`SameKey` shows this most clearly. For each of its 13 keys it makes four streams, and every comment in one of them has the same key. A parser that keeps a value per key, or remembers which key it saw last, meets exactly one transition in such a stream: from nothing to that key. Whatever it does when a different key arrives happens at most once per stream, so its cost can't show up in the measurement.

That matters most for the streams with a huge value. Suppose a parser copies or compares a held value whenever another key comes in. With `DATE=` followed by empty `DATE=` comments this never happens. With `DATE=` and `DATF=` alternating after a huge value of each, it happens at every comment, and the total becomes quadratic. I don't know of such a fault; the streams simply give no evidence either way.

The idea of alternation is already present in `Audio`, where `twins` joins a default frame and one with rate code 10 and is then repeated as one unit. Nothing in `Repeat` has to change for this, because it copies whole units of any content. So the natural way is to build a unit that holds each comment, block, tag or frame once and to repeat that.

For the comments I generalise the body of `SameKey` instead of writing a second version of its four streams. `KeyStreams` takes a name, a list of keys and the size, and builds the same four shapes for any number of keys. `SameKey` then calls it with a list of one key, and `KeysInTurn` calls it with more. The two groups can't drift apart, and a fifth shape would later apply to both.

The existing 52 streams must come out byte for byte as before. With one key, `size / 2 / keys.size()` is `size / 2`, `Cat` of a single element is that element, and the huge block and the repeated blocks still state one comment each. The names are still the key followed by the same endings. That equality is the main thing to check in review, since this function is rewritten rather than extended.

Take size 100 as an example. Today the stream `DATE= again and again` has a 9-byte comment, so `Repeat` makes 12 copies and 108 bytes. In the new stream for `DATE=` and `DATF=` the unit is 18 bytes, so 6 copies make the same 108 bytes and the same 12 comments, but the key changes at every comment instead of never.

The huge case at size 100 is a little different. Today one comment with 50 nines takes 59 bytes, and 6 empty comments of 9 bytes follow. With two keys each huge value gets 25 nines, so there are two comments of 34 bytes, and then 3 units of 18 bytes. Dividing the nines by the number of keys keeps the whole stream at about `size` bytes. With 13 keys at full length each, the huge part alone would be 6.5 times `size`, which would make the streams much larger for no benefit.

I choose the pairs for their similarity. `DATE=` and `date=` differ only in letter case, which Vorbis comments ignore in field names. `DATE=` and `DATF=` differ in one letter and match the pair that `DateStream` uses. `ALBUMARTIST=` with `ALBUM ARTIST=`, `ARTIST=` with `AUTHOR=` and `TRACKNUMBER=` with `DISCNUMBER=` are keys that a parser may well treat in related ways. All pairs of 13 keys would be 78 combinations with four streams each, which is too much for a test that meters every stream. One set with all 13 keys covers the wider mixture.

`Comments` needs the same treatment for text that is no valid tag: lengths of 0 and 1 byte, the two near misses `ALBUM ARTIST` and `ALBUM`, and `TITLE` with and without its equals sign. The comment there says that "the last two" have no equals sign, which becomes unclear once more streams follow, so I reword it.

In `Blocks` the lambda `blocks` makes `size / 8` copies of its argument. If I passed it two joined blocks, the stream would hold twice as many blocks as the function's comment promises. A second lambda, `turns`, divides the number of copies by the number of kinds. For 512 KiB and two kinds that is 32,768 copies of the unit and again 65,536 blocks, and for four kinds it is 16,384 copies. Only two and four kinds occur, so the figure in the comment stays exact for that size.

I deliberately leave out STREAMINFO blocks that alternate between a small and a very large maximum frame size. A parser may reasonably allocate a buffer of the stated size, and thousands of such changes would measure the allocator more than the parsing. STREAMINFO does take turns with seek tables, but with the default maximum each time. For tags and frames I need only two units. Tags with payloads of 0 and 1 byte take 21 bytes per pair and use the same `many * 10` limit as the bare tags, so they stay at about 20 times `size`, the most that the header comment allows. Default frames of 7 and 8 bytes differ in length, whereas the two in `twins` differ in the rate code.

The order needs some care, because the header promises a fixed one. New streams within a group go at its end, and the new group stands between `SameKey` and `Comments`. Every existing stream keeps its place relative to the others, though absolute positions shift. A caller that loops over the names and bytes is unaffected, apart from 34 further streams and the time that they take.

The loop in the cost test should pick up the new streams without any change there. Whether the parser's cost is linear for all of them still has to be checked by running it; if one fails, it has found what these streams are for. Beyond that, a useful test would pin down that names are unique, that two calls with the same size give equal results, and that the one-key streams are unchanged. A small size such as 100 is enough for all three.

@@ -1,8 +1,9 @@
 /*
  * Builds test streams that are costly to parse. Some put junk that looks like frame headers after
- * real frames. Others repeat one comment, block, tag or frame many times, make it huge, or cut it
- * short. Small helpers build Vorbis comments, comment blocks, STREAMINFO blocks and a fixed frame
- * of marker, padding and frames around them, and each group function returns named streams.
+ * real frames. Others repeat one comment, block, tag or frame many times, let several of them take
+ * turns, make one huge, or cut it short. Small helpers build Vorbis comments, comment blocks,
+ * STREAMINFO blocks and a fixed frame of marker, padding and frames around them, and each group
+ * function returns named streams.
  * RepeatingStreams joins the groups in a fixed order and then adds every CostlyKind. The random
  * state in CostlyStream starts at 7 on each call, so equal arguments give equal bytes.
  */
@@ -76,28 +77,64 @@
     return Cat(parts);
 }
 
-/** For each key four streams: many empty comments; many with a digit; a huge one, then empty ones
-    in the same block; a huge one, then empty ones in a block each. */
+// Each key includes its '=', so a value follows directly.
+constexpr const char* kKeys[] = {
+    "TITLE=",    "ARTIST=", "ALBUM=",  "ALBUMARTIST=", "ALBUM ARTIST=", "COMPILATION=", "COMPOSER=",
+    "GENRE=",    "AUTHOR=", "DATE=",   "TRACKNUMBER=", "DISCNUMBER=",   "LYRICIST="};
+
+/** Four streams in which `keys` take turns: many empty comments; many with a digit; a huge one of
+    each key, then empty ones in the same block; a huge one of each key, then empty ones, all in a
+    block each. Their names start with `name`. */
+Streams KeyStreams(const std::string& name, const Texts& keys, size_t size) {
+    // The huge values share size / 2 nines, so with size / 2 bytes of empty comments after them a
+    // stream comes to about `size` bytes for any number of keys.
+    const std::string nines(size / 2 / keys.size(), '9');
+    // Each list has one element per key, in the order of `keys`. Joined, it is the unit to repeat.
+    std::vector<Bytes> empty, digit, huge, empty_blocks, huge_blocks;
+    for (const std::string& key : keys) {
+        empty.push_back(Comment(key));
+        digit.push_back(Comment(key + "1"));
+        huge.push_back(Comment(key + nines));
+        // Blocks that state exactly one comment and hold one. The last stream repeats the empty
+        // ones, so each empty comment gets a block header of its own.
+        empty_blocks.push_back(CommentsBlock({empty.back()}, 1));
+        huge_blocks.push_back(CommentsBlock({huge.back()}, 1));
+    }
+    return {
+        {name + " again and again", Framed({CommentsBlock({Repeat(Cat(empty), size)})})},
+        {name + " of 1 digit", Framed({CommentsBlock({Repeat(Cat(digit), size)})})},
+        {name + " huge, then empty",
+         Framed({CommentsBlock({Cat(huge), Repeat(Cat(empty), size / 2)})})},
+        {name + " huge, then empty in a block each",
+         Framed({Cat(huge_blocks), Repeat(Cat(empty_blocks), size / 2)})},
+    };
+}
+
+/** The four KeyStreams for each key alone. */
 Streams SameKey(size_t size) {
     Streams out;
-    // 13 keys with four streams each, 52 streams in all. Each key includes its '=', so a value
-    // follows directly.
-    for (const std::string key :
-         {"TITLE=", "ARTIST=", "ALBUM=", "ALBUMARTIST=", "ALBUM ARTIST=", "COMPILATION=",
-          "COMPOSER=", "GENRE=", "AUTHOR=", "DATE=", "TRACKNUMBER=", "DISCNUMBER=", "LYRICIST="}) {
-        // `empty` has an empty value. `huge` holds size / 2 nines, so a huge comment plus size / 2
-        // bytes of empty ones comes to about `size` bytes.
-        const Bytes empty = Comment(key), huge = Comment(key + std::string(size / 2, '9'));
-        // A block that states exactly one comment and holds one. The last stream repeats it, so
-        // each empty comment gets a block header of its own.
-        const Bytes block = CommentsBlock({empty}, 1);
-        out.push_back({key + " again and again", Framed({CommentsBlock({Repeat(empty, size)})})});
-        out.push_back(
-            {key + " of 1 digit", Framed({CommentsBlock({Repeat(Comment(key + "1"), size)})})});
-        out.push_back(
-            {key + " huge, then empty", Framed({CommentsBlock({huge, Repeat(empty, size / 2)})})});
-        out.push_back({key + " huge, then empty in a block each",
-                       Framed({CommentsBlock({huge}, 1), Repeat(block, size / 2)})});
+    // 13 keys with four streams each, 52 streams in all.
+    for (const std::string key : kKeys) {
+        const Streams part = KeyStreams(key, {key}, size);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+/** The four KeyStreams for all keys in turn, then for pairs of similar keys. */
+Streams KeysInTurn(size_t size) {
+    Streams out = KeyStreams("all keys", Texts(std::begin(kKeys), std::end(kKeys)), size);
+    // The first pair differs only in case, the second in one letter, as in DateStream.
+    const std::vector<Texts> pairs = {
+        {"DATE=", "date="},
+        {"DATE=", "DATF="},
+        {"ALBUMARTIST=", "ALBUM ARTIST="},
+        {"ARTIST=", "AUTHOR="},
+        {"TRACKNUMBER=", "DISCNUMBER="},
+    };
+    for (const Texts& pair : pairs) {
+        const Streams part = KeyStreams(pair[0] + " and " + pair[1], pair, size);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -105,14 +142,21 @@
 Streams Comments(size_t size) {
     // One track number whose total after the slash has `size` digits.
     const Bytes slashes = Comment("TRACKNUMBER=1/" + std::string(size, '1'));
+    // Two comments each, which take turns in the last three streams.
+    const Bytes lengths = Cat({Comment(""), Comment("x")});
+    const Bytes almost = Cat({Comment("ALBUM ARTIST"), Comment("ALBUM")});
+    const Bytes equals = Cat({Comment("TITLE="), Comment("TITLE")});
     // Bytes(size) reads as size / 4 comments whose zero lengths make them empty. The next three
-    // repeat comments of 5, 16 and 9 bytes; the last two have no '='.
+    // repeat comments of 5, 16 and 9 bytes without a '='.
     return {
         {"empty comments", Framed({CommentsBlock({Bytes(size)})})},
         {"comments of 1 byte", Framed({CommentsBlock({Repeat(Comment("x"), size)})})},
         {"almost a key", Framed({CommentsBlock({Repeat(Comment("ALBUM ARTIST"), size)})})},
         {"almost a key, short", Framed({CommentsBlock({Repeat(Comment("ALBUM"), size)})})},
         {"a huge track total", Framed({CommentsBlock({slashes})})},
+        {"comments of 0 and 1 byte in turn", Framed({CommentsBlock({Repeat(lengths, size)})})},
+        {"almost a key, long and short in turn", Framed({CommentsBlock({Repeat(almost, size)})})},
+        {"a key with and without = in turn", Framed({CommentsBlock({Repeat(equals, size)})})},
     };
 }
 
@@ -134,11 +178,17 @@
     };
 }
 
-/** A short block for each eight bytes of `size`, 2^16 for 512 KiB. Two streams have fewer. */
+/** A short block for each eight bytes of `size`, 2^16 for 512 KiB. Two streams have fewer. In the
+    last streams two or four kinds of block take turns. */
 Streams Blocks(size_t size) {
     // size / 8 copies of `block`: for 512 KiB, 524,288 / 8 = 65,536 blocks.
     const auto blocks = [size](const Bytes& block) {
         return Framed({Repeat(block, size / 8 * block.size())});
+    };
+    // As many blocks in all, but `kinds` take turns: for two kinds, 32,768 copies of both.
+    const auto turns = [size](const std::vector<Bytes>& kinds) {
+        const Bytes unit = Cat(kinds);
+        return Framed({Repeat(unit, size / 8 / kinds.size() * unit.size())});
     };
     // The seek table without a point is four raw bytes rather than a MetaBlock. A table of one
     // point has 18 bytes.
@@ -160,6 +210,18 @@
     for (uint32_t max_frame = 4096; max_frame < 1 << 24; max_frame *= 2)
         growing = Cat({growing, InfoBlock(max_frame)});
     out.push_back({"STREAMINFO with larger and larger frames", Framed({growing, Bytes(1)})});
+    // Pictures of types 3 and 4, a table of one point, one empty title and one byte of padding.
+    const Bytes front = MetaBlock(kPicture, PictureBody({{'p'}, 3, "", ""}));
+    const Bytes back = MetaBlock(kPicture, PictureBody({{'p'}, 4, "", ""}));
+    const Bytes table = MetaBlock(kSeekTable, Bytes(18));
+    const Bytes title = CommentsBlock({Comment("TITLE=")}, 1);
+    const Bytes padding = MetaBlock(kPadding, {'x'});
+    out.push_back({"pictures of two types in turn", turns({front, back})});
+    out.push_back({"pictures and comment blocks in turn", turns({front, title})});
+    out.push_back({"seek tables and STREAMINFO in turn", turns({table, InfoBlock()})});
+    out.push_back({"seek tables of one and two points in turn",
+                   turns({table, MetaBlock(kSeekTable, Bytes(36))})});
+    out.push_back({"four types of block in turn", turns({front, title, table, padding})});
     return out;
 }
 
@@ -178,6 +240,10 @@
     other.rate_code = 10;
     // A default frame and one with rate code 10, alternating.
     const Bytes twins = Cat({least, FrameBytes(other, 7)});
+    // Default frames of 7 and 8 bytes, alternating.
+    const Bytes lengths = Cat({least, FrameBytes({}, 8)});
+    // A bare tag and one with a payload of 1 byte, alternating: 21 bytes for both.
+    const Bytes tags = Cat({Id3v2(0), Id3v2(1)});
     constexpr uint32_t kLargest = 0xFFFFFF;
     const size_t many = 2 * size;  // tags or frames: a million for 512 KiB
     // Each ID3v2(0) tag is a bare 10-byte header, so many * 10 bytes hold 2 * size tags, 20 times
@@ -191,6 +257,8 @@
         {"pieces above the buffer", Frames(kLargest, numbered, size)},
         {"frames of 7 bytes in the largest ring", Frames(kLargest, least, size)},
         {"headers without a subframe byte", Frames(9000, HeaderBytes({}), size)},
+        {"frames of 7 and 8 bytes in turn", Frames(99, lengths, size)},
+        {"ID3v2 tags of 0 and 1 byte in turn", Cat({Repeat(tags, many * 10), Framed({})})},
     };
 }
 
@@ -237,9 +305,9 @@
 
 Streams RepeatingStreams(size_t size) {
     Streams out;
-    // Groups in a fixed order: SameKey, Comments, Promises, Blocks, Audio.
-    for (const Streams& part :
-         {SameKey(size), Comments(size), Promises(), Blocks(size), Audio(size)})
+    // Groups in a fixed order: SameKey, KeysInTurn, Comments, Promises, Blocks, Audio.
+    for (const Streams& part : {SameKey(size), KeysInTurn(size), Comments(size), Promises(),
+                                Blocks(size), Audio(size)})
         out.insert(out.end(), part.begin(), part.end());
     for (int kind = 0; kind < kCostlyKindCount; kind++) {
         const std::string name = kCostlyKinds[kind];
